The analytics tests only check that one clip per filter yields a single record of the right type and payload. A filter that reports before there is anything to report would pass, and nothing checks a scene in which nothing happens. For the barrier, only the left-to-right condition is exercised, although the record also defines one for the other direction. The tests should also fail when an event comes too early, cover the right-to-left crossing, and require silence from both filters on an empty scene and from the barrier filter when the box stops short of the middle.

The present helper, `expect_one_event`, runs one clip through a filter in codes 5, 4 and 0. It asserts that `seen.events` has one entry and compares the entry's type and payload. That catches a missing event, a duplicate and a wrong code. It cannot say anything about when the event came, because `collect` stores a pair of type and payload and nothing else.

Take the abandoned-object clip, which has 130 pictures. Its comment says that the box stands at x = 160 from picture 56 and that an object is kept after 25 pictures. Suppose a filter reported type `MDT_ABANDONED_OBJECT` with payload 77 in picture 12. Under the present checks the count is 1, the type matches and 77 equals 77, so the test passes, although the box has barely come into view by then. The barrier test has the same hole: condition 31 reported while the box is still far over on the left would look like a correct crossing.

The second gap is direction. The barrier record defines condition 31 from region 1 to region 2 and condition 32 from region 2 to region 1, but the only clip moves from left to right. A filter that answered 31 to any crossing would pass today. The third gap is silence: both clips are meant to raise an event, so neither filter is ever asked to stay quiet for a whole clip.

To close the first gap, the callback has to know which picture the chain is working on. The chain calls the metadata callback synchronously on the thread that runs `Transform`, so a plain counter in `Seen` is enough. It starts at 0 and goes up by one after each `Transform`, so a record collected during a call gets the zero-based index of that picture. This is the same numbering that the clip expressions use for n, so a bound worked out from the expression can be compared directly.

I replace the pair with a small `Event` struct that holds type, payload and picture. A third unnamed member in a tuple would make the checks hard to read, and `first` and `second` were already vague. The same struct can describe an expectation, where `picture` means the earliest index at which the record may come. That gives one helper, `expect_events`, which takes a list: one entry for the clips with an event, and an empty list for the silent ones. A separate helper for silence would repeat the loop over the codes and the check on the number of pictures.

The lower bounds should follow from the geometry and the record, not from what the library happens to do. In the abandoned clip, x is -64 + 4n and the box is 32 pixels wide, so its right edge is at 4n - 32. In picture 8 that edge is at 0 and nothing shows; in picture 9 four columns show. Counting from picture 9, the 25th picture that shows the box is picture 33. An object that needs 25 pictures cannot be reported before that, however the filter counts. With the new bound, the early report in picture 12 fails, because 12 is less than 33.

I could ask for more there and demand that the event waits until the box has stood still for 25 pictures, which would put the bound around picture 80. That assumes the count starts when the box stops, and the record's comment does not say so. The count may just as well start when the object is first tracked, so 33 is the strongest bound that the comment supports.

For the barrier, the regions meet at 500 thousandths of the width, which is 160 in a picture 320 pixels wide. The right edge of the box is exactly 160 in picture 48, so no pixel lies in region 2 yet. In picture 49 the edge is at 164, and the box has begun to enter region 2. A crossing from 1 to 2 therefore has no basis before picture 49. The filter probably decides by the middle of the object, which comes a few pictures later, and the bound leaves room for that.

I do not add an upper bound. How many pictures the tracker needs to confirm an object or a transition is its own affair, and any limit I chose would be a guess that could fail for no good reason. The clip length already limits the delay: an event that does not come within the 130 or 100 pictures leaves the list empty, and the size check fails.

The reverse crossing uses 352 - 4n, the exact mirror of -64 + 4n for a 32-pixel box in a 320-pixel picture. The box starts outside on the right, and its left edge is at 160 in picture 48 and at 156 in picture 49, so the same bound of 49 holds. The expected payload is 32. A filter that always answers 31 passes the present test and fails this one.

The silent clips need a scene where the record leaves no room for an event. With x fixed at -64 the box covers -64 to -32 and never shows, so both filters see only the noisy grey background. For the barrier I also want a moving object that must not count. A box that stops at x = 80 ends at 112 and stays in region 1, and its mirror stops at 208 and stays in region 2, so neither condition has been met. I leave out a box that passes without stopping through the abandoned filter, because the record's comment does not settle whether such an object counts.

Several tests now need the same property record, so each record moves into a function of its own, with its values unchanged. The helper takes the record by value, since `run` wants a modifiable one for `SetFilterProps` and the callers now pass a temporary. The loop over the codes gets a `SCOPED_TRACE`, so that a failed type, payload or picture check names the code as the size check does now. The opening comment has to mention the silent clips and both directions, because it lists what the clips show.

@@ -1,8 +1,9 @@
 // The analytics filters with the real library (loaded by name) on clips
 // ffmpeg draws: a grey scene with a little noise and a white box that enters
-// and stops (one abandoned-object event), or that crosses the middle (one
-// barrier crossing). Every picture goes through a chain to the metadata
-// callback, in each pixel code the chain takes.
+// and stops (one abandoned-object event), or that crosses the middle one way
+// or the other (one barrier crossing); and clips that must stay silent, with
+// no box in sight or one that stops short of the middle. Every picture goes
+// through a chain to the metadata callback, in each pixel code the chain takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,14 +47,22 @@
     return pictures;
 }
 
+struct Event {
+    std::int32_t type;
+    std::int16_t payload;
+    int picture;  // index in the clip, from 0; the earliest allowed in an expectation
+};
+
 struct Seen {
-    std::vector<std::pair<std::int32_t, std::int16_t>> events;  // type, payload
+    std::vector<Event> events;
+    int picture = 0;  // the one the chain is working on
 };
 
 int collect(void* user, void* record, int size) {
     MetaDataRecord r{};
     std::memcpy(&r, record, static_cast<std::size_t>(size < 12 ? size : 12));
-    if (size == kMetaDataSizeShort && r.length == 2) static_cast<Seen*>(user)->events.push_back({r.type, r.payload.value});
+    auto* seen = static_cast<Seen*>(user);
+    if (size == kMetaDataSizeShort && r.length == 2) seen->events.push_back({r.type, r.payload.value, seen->picture});
     return 0;
 }
 
@@ -81,47 +90,81 @@
         p.set_visible(visible);
         chain.SetDestination(p.data());
         EXPECT_EQ(chain.Transform(), 0);
+        ++seen.picture;
     }
     return seen;
 }
 
-// The clip through the filter in every code the chain takes: exactly one
-// record, of this type and payload.
+// The clip through the filter in codes 5, 4 and 0: exactly the expected
+// records, in order, none of them before its picture.
 template <class Filter>
-void expect_one_event(const std::string& x, int frames, Record& record, std::int32_t type, std::int16_t payload) {
+void expect_events(const std::string& x, int frames, Record record, const std::vector<Event>& expected) {
     if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
     for (std::uint32_t code : {5u, 4u, 0u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         const auto pictures = clip(code, x, frames);
         ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frames));
         Filter filter;
         const Seen seen = run(filter, record, code, pictures);
-        ASSERT_EQ(seen.events.size(), 1u) << "code " << code;
-        EXPECT_EQ(seen.events[0].first, type);
-        EXPECT_EQ(seen.events[0].second, payload);
+        ASSERT_EQ(seen.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen.events[i].type, expected[i].type);
+            EXPECT_EQ(seen.events[i].payload, expected[i].payload);
+            EXPECT_GE(seen.events[i].picture, expected[i].picture) << "reported too early";
+        }
     }
 }
 
-TEST(AnalyticsFfmpeg, ABoxThatEntersAndStopsIsOneAbandonedObject) {
-    // Threshold 12, adapt 20, warm-up 8, absorb 400; kept after 25 pictures;
-    // event code 77.
+// Threshold 12, adapt 20, warm-up 8, absorb 400; kept after 25 pictures;
+// event code 77.
+Record abandoned_record() {
     Record r;
     r.i32(12).i32(20).i16(8).i16(400).i32(0).i16(0).i16(77).i16(25);
     r.bytes.resize(28, 0);
-    // In from the left at 4 pixels a picture (the first picture is the empty
-    // scene), standing at x = 160 from picture 56.
-    expect_one_event<CVN_FIAbandonedObjs>("min(-64+n*4,160)", 130, r, MDT_ABANDONED_OBJECT, 77);
+    return r;
 }
 
-TEST(AnalyticsFfmpeg, ABoxCrossingTheBarrierIsOneCrossing) {
-    // Regions 1 (left half) and 2 (right half); condition 31 from 1 to 2,
-    // condition 32 from 2 to 1.
+TEST(AnalyticsFfmpeg, ABoxThatEntersAndStopsIsOneAbandonedObject) {
+    // In from the left at 4 pixels a picture (the first picture is the empty
+    // scene), standing at x = 160 from picture 56. The box is 32 wide: it
+    // first shows in picture 9, and picture 33 is the 25th to show it.
+    expect_events<CVN_FIAbandonedObjs>("min(-64+n*4,160)", 130, abandoned_record(), {{MDT_ABANDONED_OBJECT, 77, 33}});
+}
+
+TEST(AnalyticsFfmpeg, AnEmptySceneHasNoAbandonedObject) {
+    expect_events<CVN_FIAbandonedObjs>("-64", 130, abandoned_record(), {});
+}
+
+// Regions 1 (left half) and 2 (right half); condition 31 from 1 to 2,
+// condition 32 from 2 to 1.
+Record barrier_record() {
     Record r;
     r.i32(12).i32(20).i16(8).i16(200).i32(0).i16(0);
     r.i16(2);
     r.i16(1).i16(4).i16(0).i16(0).i16(500).i16(0).i16(500).i16(1000).i16(0).i16(1000);
     r.i16(2).i16(4).i16(500).i16(0).i16(1000).i16(0).i16(1000).i16(1000).i16(500).i16(1000);
     r.i16(2).i16(31).i16(1).i16(2).i16(32).i16(2).i16(1);
-    expect_one_event<CVN_FIVirtualBarrier>("-64+n*4", 100, r, MDT_BARRIER_CONDITION, 31);
+    return r;
+}
+
+TEST(AnalyticsFfmpeg, ABoxCrossingTheBarrierIsOneCrossing) {
+    // The box, 32 wide, first reaches past the middle (160) in picture 49.
+    expect_events<CVN_FIVirtualBarrier>("-64+n*4", 100, barrier_record(), {{MDT_BARRIER_CONDITION, 31, 49}});
+}
+
+TEST(AnalyticsFfmpeg, ABoxCrossingFromTheRightIsTheOtherCondition) {
+    // The same way mirrored, so past the middle in picture 49 too.
+    expect_events<CVN_FIVirtualBarrier>("352-n*4", 100, barrier_record(), {{MDT_BARRIER_CONDITION, 32, 49}});
+}
+
+TEST(AnalyticsFfmpeg, ABoxThatStopsShortOfTheBarrierIsNoCrossing) {
+    // Standing from picture 36, wholly in the half it came in by.
+    expect_events<CVN_FIVirtualBarrier>("min(-64+n*4,80)", 100, barrier_record(), {});
+    expect_events<CVN_FIVirtualBarrier>("max(352-n*4,208)", 100, barrier_record(), {});
+}
+
+TEST(AnalyticsFfmpeg, AnEmptySceneHasNoCrossing) {
+    expect_events<CVN_FIVirtualBarrier>("-64", 100, barrier_record(), {});
 }
 
 }  // namespace
